The lossless refusal tests check each early end of a picture at too few points. The encoder's block hook ignores the row and column it gets and stops only at the second block. The decoder's hook is tried only with Huffman coding. The full-sink test uses one room, and neither it nor the truncation test includes the complete picture as a control. Cover block order and a stop at every block for both hooks under all three architectures, and add several sink sizes and the complete stream, so that a misplaced or swallowed stop is noticed. Existing checks must stay.

A lossless picture can end early in three ways here: a hook answers something other than 0, the sink takes no more bytes, or the stream runs out. Each way has a test, but each test looks at fewer points than its name suggests. I want to widen them without touching the codec, because nothing I see says that the codec is wrong. What is missing is evidence.

The weakest place is `StoppingEncoder`. Its `OnEncodedBlock(int, int)` leaves both parameters unnamed, counts the calls and answers 9 on the second one. The test around it is called `HooksSeeEveryBlockAndMayStopThePicture`, yet for the encoder it only checks that `EncodeImage` returns 9. Nothing checks which blocks the hook is told about, or that a picture runs to its end when the hook never objects.

A concrete input shows the gap. The existing picture is 17 by 9 at degree 3, so it has two rows of three blocks. Suppose the encoder passed row and column in the wrong order. The second call would then be (1, 0) in place of (0, 1). Under the present class the counter still reaches 2, the answer is still 9, and the test passes. With recorded calls compared against the expected list, the second entry differs and the test fails.

So `StoppingEncoder` should record its calls as `StoppingDecoder` already does, with a small `Call` that compares by row and column, and a `stopAfter` that picks the block. The encoder's hook gets no progress value, so its `Call` has two fields where the decoder's has three. I considered one shared `Call` with an unused progress field, but it would have to carry an invented value for the encoder. Two small structs are clearer.

Both classes also need a selectable answer. With a fixed 7 or 9, a result left over from an earlier stop looks the same as a fresh one. If every stop position has its own answer, the returned value shows that it came from that call. I keep 7 and 9 as the defaults, so the existing expectations hold without change. The old encoder check only has to set `stopAfter` to 2, since 0 now means that the hook never stops the picture, and it can also confirm that exactly two calls were made.

With those options in place, one new test checks the order of the blocks. It uses pictures whose grids differ in shape: less than one block, exactly one block, one pixel more both ways, a single row, a single column, and a grid at degree 2. The expected lists come from the row and column counts written in each case. I prefer to write those counts out instead of computing them from width and degree, because a rounding mistake in the test could otherwise repeat the same mistake in the codec.

The case of 9 by 9 pixels at degree 3 shows what this pins down. Blocks are 8 pixels wide, so the ninth column and the ninth row each need a block of their own and the grid is 2 by 2. The encoder must report (0,0), (0,1), (1,0), (1,1). The decoder must report the same places with progress 1 to 4. The decoded pixels are compared with the source too, so a correct list of calls cannot hide a wrong picture.

The second new test stops the 17 by 9 picture at every one of its six blocks, in both directions and under each architecture. The last block is the interesting edge. A loop that looked at the answer only before starting another block would finish the picture and return success, and a stop at block 2 would never reveal it. `DecodeImage` is documented to stop with any answer other than 0 after each block, so a stop at block 6 has to return that answer as well.

The decoder is deliberately reused across these stops. It is set up once per picture format and then decodes any number of pictures, so a stopped picture must leave nothing behind that spoils the next one. After every stop I clear the calls, set `stopAfter` back to 0 and decode the complete stream with a new context. The result must be success, six calls and the source's pixels. For the encoder I create a new object for each stop, because I have no equally clear statement about reuse after a stop and do not want the test to invent one.

The sink test has a similar narrowness. It gives the sink a room of 100 bytes with a context buffer of 64 bytes, so the first full buffer fits and the second one does not. A sink that takes nothing at all, one that takes a single byte, and one that fills exactly at the buffer's edge are different situations, and none of them is tried. I add rooms of 0, 1 and 64 bytes and half of the coded size, and I keep 100.

That test also lacks a control. Every expectation in it is `QOR_FAILURE`, so an encoder that failed for an unrelated reason with this context would pass. A sink whose room equals the size of the complete coded picture must succeed, and it belongs in the same loop. I do not add a room one byte below that size. Its outcome probably depends on when the last partial buffer is flushed, and I would have to check that before pinning it down.

The truncation loop runs to `size < coded.size()`, so it stops just before the one length whose outcome is fully determined. Streams shorter than half must fail, and longer ones may do either because of zero padding. Letting the loop include the full length adds a case that must succeed and give back the source's bytes. That shows the failures at short lengths come from the cut and not from the picture or its information. The two existing branches keep their conditions for every shorter length.

I leave the rules for partly written destinations alone. After a stop the destination may hold part of the picture, and I do not want to fix how much. The guard bytes around the rows are another matter: no stop may touch them, so the stop test checks them.

Nothing outside the tests needs to change. The new code uses only helpers that the file already calls, such as `KindFrame`, `FillRandom`, `LosslessInfo` and `EncodePicture`. The comment at the top of the file describes the hooks only as stopping a picture, so it should also say that they see each block and may stop at any of them. The remaining risk is a block order under gamma or arithmetic coding that differs from the Huffman one. I think that is unlikely, and if it happened these tests would be the right place to find out.

@@ -1,5 +1,6 @@
 // What the image decoder and encoder refuse: picture information, destinations and sources
-// that do not fit, damaged streams, failing sinks, and the hooks that stop a picture.
+// that do not fit, damaged streams, failing sinks, and the hooks that see each block and may
+// stop the picture at any of them.
 #include "DamagedCopies.h"
 #include "PictureCodecSupport.h"
 #include "host/kernel.h"
@@ -171,11 +172,17 @@
     for (std::int32_t architecture : kArchitectures) {
         SCOPED_TRACE(architecture);
         const HKOImageInfoHeader info = LosslessInfo(PictureKind::Bits24, 30, 30, architecture, 3);
-        HKOMAEncoder encoder;
-        ASSERT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
-        MemoryEncodeContext context(64);
-        context.room = 100;
-        EXPECT_EQ(encoder.EncodeImage(source.Info(), &context, 0), QOR_FAILURE);
+        const unsigned whole = unsigned(EncodePicture(info, source, 0).size());
+        // Only the last sink has room for the whole picture.
+        for (unsigned room : {0u, 1u, 64u, 100u, whole / 2, whole}) {
+            SCOPED_TRACE(room);
+            HKOMAEncoder encoder;
+            ASSERT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
+            MemoryEncodeContext context(64);
+            context.room = room;
+            EXPECT_EQ(encoder.EncodeImage(source.Info(), &context, 0),
+                      room < whole ? QOR_FAILURE : QOR_SUCCESS);
+        }
     }
 }
 
@@ -190,11 +197,15 @@
         const Bytes coded = EncodePicture(info, source, 0);
         // Zero padding may still decode as the last symbols, so only a stream cut well short
         // must fail.
-        for (std::size_t size = 0; size < coded.size(); ++size) {
+        for (std::size_t size = 0; size <= coded.size(); ++size) {
             Frame out = KindFrame(PictureKind::Bits32Alpha, 11, 7);
             const QORRESULT result = DecodePicture(
                 info, Bytes(coded.begin(), coded.begin() + std::ptrdiff_t(size)), out);
-            if (size < coded.size() / 2) {
+            if (size == coded.size()) {
+                // Nothing is cut: the failures below come from the cut alone.
+                EXPECT_EQ(result, QOR_SUCCESS);
+                EXPECT_EQ(out.Bytes(), source.Bytes());
+            } else if (size < coded.size() / 2) {
                 EXPECT_EQ(result, QOR_FAILURE) << size;
             } else {
                 EXPECT_TRUE(result == QOR_SUCCESS || result == QOR_FAILURE) << size;
@@ -208,20 +219,32 @@
 public:
     QORRESULT OnDecodedBlock(int row, int column, int* progress) override {
         calls.push_back({row, column, *progress});
-        return calls.size() == stopAfter ? 7 : 0;
+        return calls.size() == stopAfter ? answer : 0;
     }
     struct Call {
         int row, column, progress;
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
+    // The call that stops the picture, counted from 1 (0: none does), and its answer.
     std::size_t stopAfter = 0;
+    QORRESULT answer = 7;
 };
 
 class StoppingEncoder : public HKOMAEncoder {
 public:
-    QORRESULT OnEncodedBlock(int, int) override { return ++calls == 2 ? 9 : 0; }
-    int calls = 0;
+    QORRESULT OnEncodedBlock(int row, int column) override {
+        calls.push_back({row, column});
+        return calls.size() == stopAfter ? answer : 0;
+    }
+    struct Call {
+        int row, column;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    // As the decoder's.
+    std::size_t stopAfter = 0;
+    QORRESULT answer = 9;
 };
 
 TEST(HKOMALosslessRefusal, HooksSeeEveryBlockAndMayStopThePicture) {
@@ -250,9 +273,100 @@
     EXPECT_EQ(decoder.calls.size(), 2u);
 
     StoppingEncoder encoder;
+    encoder.stopAfter = 2;
     ASSERT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
     MemoryEncodeContext sink;
     EXPECT_EQ(encoder.EncodeImage(source.Info(), &sink, 0), 9);
+    EXPECT_EQ(encoder.calls.size(), 2u);
+}
+
+TEST(HKOMALosslessRefusal, BothHooksSeeTheBlocksRowByRow) {
+    const struct {
+        const char* what;
+        int width, height;
+        unsigned degree;
+        int rows, columns;
+    } cases[] = {
+        {"less than a block", 5, 3, 3, 1, 1},
+        {"one whole block", 8, 8, 3, 1, 1},
+        {"a pixel more both ways", 9, 9, 3, 2, 2},
+        {"a row of blocks", 17, 8, 3, 1, 3},
+        {"a column of blocks", 8, 17, 3, 3, 1},
+        {"smaller blocks", 9, 5, 2, 2, 3},
+    };
+    std::mt19937 random(15);
+    for (std::int32_t architecture : kArchitectures) {
+        SCOPED_TRACE(architecture);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Frame source = KindFrame(PictureKind::Bits24, c.width, c.height);
+            FillRandom(source, PictureKind::Bits24, random);
+            const HKOImageInfoHeader info =
+                LosslessInfo(PictureKind::Bits24, c.width, c.height, architecture, c.degree);
+            std::vector<StoppingEncoder::Call> encoded;
+            std::vector<StoppingDecoder::Call> decoded;
+            for (int row = 0; row < c.rows; ++row) {
+                for (int column = 0; column < c.columns; ++column) {
+                    encoded.push_back({row, column});
+                    decoded.push_back({row, column, int(encoded.size())});
+                }
+            }
+            StoppingEncoder encoder;
+            ASSERT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
+            MemoryEncodeContext sink;
+            EXPECT_EQ(encoder.EncodeImage(source.Info(), &sink, 0), QOR_SUCCESS);
+            EXPECT_EQ(encoder.calls, encoded);
+
+            StoppingDecoder decoder;
+            ASSERT_EQ(decoder.Initialize(&info), QOR_SUCCESS);
+            MemoryDecodeContext context(EncodePicture(info, source, 0));
+            Frame out = KindFrame(PictureKind::Bits24, c.width, c.height);
+            EXPECT_EQ(decoder.DecodeImage(out.Info(), &context, 0), QOR_SUCCESS);
+            EXPECT_EQ(decoder.calls, decoded);
+            EXPECT_EQ(out.Bytes(), source.Bytes());
+        }
+    }
+}
+
+TEST(HKOMALosslessRefusal, AStopAtAnyBlockGivesTheHooksAnswer) {
+    // Two rows of three blocks; the last block's answer counts as well.
+    const std::size_t blocks = 6;
+    Frame source = KindFrame(PictureKind::Bits24, 17, 9);
+    std::mt19937 random(16);
+    FillRandom(source, PictureKind::Bits24, random);
+    for (std::int32_t architecture : kArchitectures) {
+        SCOPED_TRACE(architecture);
+        const HKOImageInfoHeader info = LosslessInfo(PictureKind::Bits24, 17, 9, architecture, 3);
+        const Bytes coded = EncodePicture(info, source, 0);
+        StoppingDecoder decoder;
+        ASSERT_EQ(decoder.Initialize(&info), QOR_SUCCESS);
+        for (std::size_t stop = 1; stop <= blocks; ++stop) {
+            SCOPED_TRACE(stop);
+            Frame out = KindFrame(PictureKind::Bits24, 17, 9);
+            decoder.calls.clear();
+            decoder.stopAfter = stop;
+            decoder.answer = QORRESULT(10 + stop);
+            MemoryDecodeContext stopped(coded);
+            EXPECT_EQ(decoder.DecodeImage(out.Info(), &stopped, 0), decoder.answer);
+            EXPECT_EQ(decoder.calls.size(), stop);
+            EXPECT_TRUE(out.GuardsIntact());
+            // The stopped picture leaves nothing behind that spoils the next one.
+            decoder.calls.clear();
+            decoder.stopAfter = 0;
+            MemoryDecodeContext complete(coded);
+            EXPECT_EQ(decoder.DecodeImage(out.Info(), &complete, 0), QOR_SUCCESS);
+            EXPECT_EQ(decoder.calls.size(), blocks);
+            EXPECT_EQ(out.Bytes(), source.Bytes());
+
+            StoppingEncoder encoder;
+            ASSERT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
+            encoder.stopAfter = stop;
+            encoder.answer = QORRESULT(20 + stop);
+            MemoryEncodeContext sink;
+            EXPECT_EQ(encoder.EncodeImage(source.Info(), &sink, 0), encoder.answer);
+            EXPECT_EQ(encoder.calls.size(), stop);
+        }
+    }
 }
 
 } // namespace
